The personality tests say too little about what a change leaves behind. A failed change is only checked for not having left FCoE configured, so any other wrong value passes. No test shows that the same request works once the firmware stops refusing it. The failure cases also share one back end and simulated machine, so an earlier case can influence a later one. Run each firmware failure case on its own machine. Also check that refused changes alter neither personality, that successful changes leave a neighbouring adapter alone, and that a virtual function's refusal writes nothing.

I start with FailedChangesKeepTheirStatus, because it makes the weakest claims. It starts the back end once, walks seven rows, plans a firmware status where the row has one, and asks for FCoE. It then checks the result, the status, and that ConfiguredPersonality is not "FCoE". That last check is a poor stand-in for what we mean, which is that a failed change has no effect on the adapter.

Take the row where opcode 165 answers status 3 on TRLSET01. Suppose ConfiguredPersonality reads "NIC" before the request and a defect leaves "iSCSI" behind. The present line compares "FCoE" with "iSCSI", finds them different and passes. If I record the value first and compare afterwards, "NIC" against "iSCSI" fails, as it should. CurrentPersonality is not read at all in that test, so a failed change that disturbs the running value also goes unnoticed.

The second gap is recovery. After each row the fault is cleared, but the only thing done with the healthy firmware is one property read. If the back end remembered a refusal, for example after opcode 82 answers status 2 with additional status 81, the test would have nothing to say about it. An administrator who repeats a request expects the repeat to be judged on its own merits.

The third problem is the sharing. Three rows use TRLSET01 and three use AW3OLD01, all against one running back end. A defect in one row can change the starting point of the next, and the failing row is then not the guilty one. The loop clears faults at both ends to limit this, yet it cannot reset the adapter state or whatever the back end holds in memory.

I therefore turn the six firmware failures into a value-parameterized suite on top of the existing Personality fixture. That fixture owns a SimHost, so every case gets a fresh machine and its own memory check when the back end stops. I considered keeping the loop and calling stop() and start() in each row. That would renew the back end but keep the same simulated host, which is only half of the isolation. Constructing hosts by hand inside the loop would duplicate what the fixture already does.

Each case has a label that becomes part of the test name, such as ProfileReadFails or LegacyWriteUnsupported. The label takes over the role of the why text and the SCOPED_TRACE. I also give the record a PrintTo, because googletest otherwise prints the raw bytes of a struct. Those bytes include pointer values, which are useless to a reader and can differ between runs.

Two tests run over these cases. The first reads both personalities, requires that neither is FCoE yet, makes the refused request, checks the same result and status as today, and requires both personalities to equal the recorded pair. The precondition matters: with an adapter already set to FCoE, an unchanged pair would prove nothing. It also keeps the old check intact, since a value equal to one that is not FCoE is not FCoE either.

The second test makes the refused request, clears the log and asks for FCoE again with the fault gone. For the opcode 165 case with status 2 and additional status 79, the first request fails and the second must succeed with VEXO_STATUS_PERSONALITY_CHANGED. Exactly one opcode 165 must reach trlset, CurrentPersonality must keep its earlier value, and ConfiguredPersonality must read "FCoE". The present test never makes that second request. The expectations match what ChangeWaitsForTheReboot already demands of an undisturbed change, and a planned status fault is documented to leave the command without effect.

The name column of the old rows is never read in the loop. In the new cases it has a purpose, because the retry counts the write in the log of that adapter. A separate write_opcode field is needed too: the faulted opcode can be a read, 164 or 81, while the write that should follow is 165 or 82.

TRLNIC01 does not fit that suite. Its refusal comes from having no storage function, so there is no fault to clear and no later success to expect. I give it a plain TEST_F that asks for FCoE and then iSCSI and expects VEXO_STATUS_PERSONALITY_NOT_SUPPORTED both times, unchanged personalities, and no opcode 165. Today the iSCSI request ignores its result altogether. The status for iSCSI is an inference from the reason stated for the FCoE row, but the missing storage function applies equally to both targets.

ChangeWaitsForTheReboot covers the successful path, and I leave its loop in place because its stop and start around the reboot are the point of the test. What it lacks is a look at any adapter other than the one being changed. Each row now names a neighbour: TRLMANY1 for the profile write and AW2ISC01 for the legacy one. I record the neighbour's two personalities before the change and compare them after the write and again after the reboot and restart. Only the adapter named in r.name is rebooted, so the neighbour has no reason to move.

In the same test, commands_of counts the writes of one adapter only. An additional stray write to a different adapter would leave that count at 1. I add a count over the whole log with fw_sent, which filters by subsystem and opcode but not by adapter, and expect 1 there as well. Together the two counts say that the one write went to the right place.

The virtual function test has a similar hole. It checks that VEXO_do_action fails with VEXO_STATUS_OPERATION_NOT_SUPPORTED_ON_VM, but a write sent before that answer would pass. I clear the log before the action and require that neither opcode 165 nor opcode 82 appears afterwards. I limit this to the writes, because a harmless query sent while deciding to refuse would not be a fault.

Since four tests need the pair of current and configured values, a small helper in the fixture returns them as a std::pair, and googletest prints such a pair readably when a comparison fails. The cost of the change is some extra host setups, two for each of the six cases. I find that acceptable, because a failure then names exactly one case. I do not assert how many reads a change makes or whether a failed read suppresses the write, since the existing checks do not settle either point.

@@ -2,7 +2,9 @@
 // back-end start from the profile configuration, or from the legacy records
 // of older firmware), what they run after the next reboot, and the change.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,6 +188,11 @@
     {
         return act_at(group(serial), "SetPersonality", {personality});
     }
+    // The current and the configured personality, in this order.
+    std::pair<std::string, std::string> personalities(const std::string &serial)
+    {
+        return {value(serial, "CurrentPersonality"), value(serial, "ConfiguredPersonality")};
+    }
     // Firmware commands the simulated adapter `name` received.
     std::vector<json> commands_of(const std::string &name, int opcode)
     {
@@ -276,7 +283,8 @@
     struct Row {
         const char *serial, *name;
         int write_opcode;
-    } rows[] = {{"TRLSET01", "trlset", 165}, {"AW3OLD01", "aw3old", 82}};
+        const char *other; // a neighbour the change must leave alone
+    } rows[] = {{"TRLSET01", "trlset", 165, "TRLMANY1"}, {"AW3OLD01", "aw3old", 82, "AW2ISC01"}};
     // Each row starts and stops the back end twice, so the fixture's memory check runs on both
     // sides of the reboot.
     for (const Row &r : rows) {
@@ -286,6 +294,7 @@
         // An adapter already running FCoE could not show that the current personality stays put
         // until the reboot.
         ASSERT_NE("FCoE", before);
+        const auto other_before = personalities(r.other);
         clear_log(host_.root());
         Outcome o = set_personality(r.serial, "FCoE");
         EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result);
@@ -293,6 +302,9 @@
         // waits for a reboot.
         EXPECT_EQ(VEXO_STATUS_PERSONALITY_CHANGED, o.status);
         EXPECT_EQ(1u, commands_of(r.name, r.write_opcode).size());
+        // That write is the only one in the whole log, so no other adapter received one.
+        EXPECT_EQ(1u, fw_sent(host_.root(), 1, r.write_opcode).size());
+        EXPECT_EQ(other_before, personalities(r.other));
         // Current still shows the running personality, while Configured shows the pending one.
         EXPECT_EQ(before, value(r.serial, "CurrentPersonality"));
         EXPECT_EQ("FCoE", value(r.serial, "ConfiguredPersonality"));
@@ -305,6 +317,7 @@
         ASSERT_TRUE(hlvdsim::reboot_adapters(host_.root(), r.name, nullptr, &err)) << err;
         start();
         EXPECT_EQ("FCoE", value(r.serial, "CurrentPersonality"));
+        EXPECT_EQ(other_before, personalities(r.other));
         // The running personality again (any case): success, no notice.
         o = set_personality(r.serial, "fcoe");
         EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result);
@@ -338,53 +351,102 @@
               writes[0].value("payload", "").substr(0, 64));
 }
 
-// All rows share one started back end. Each row clears faults and the log, plans at most one
-// firmware status, and tries to change to FCoE.
-TEST_F(Personality, FailedChangesKeepTheirStatus)
-{
-    start();
-    struct Row {
-        const char *serial, *name;
-        int fault_opcode, fault_status, fault_additional;
-        VEXO_status_t expected;
-        const char *why;
-    } rows[] = {
-        {"TRLNIC01", "trlnic", 0, 0, 0, VEXO_STATUS_PERSONALITY_NOT_SUPPORTED, "no storage function"},
-        {"TRLSET01", "trlset", 164, 3, 0, VEXO_STATUS_GET_PROFILE_CONFIG_FAILED, "profile read fails"},
-        {"TRLSET01", "trlset", 165, 2, 79, VEXO_STATUS_PERSONALITY_NOT_SUPPORTED, "write refused as unsupported"},
-        {"TRLSET01", "trlset", 165, 3, 0, VEXO_STATUS_SET_PROFILE_CONFIG_FAILED, "write fails"},
-        {"AW3OLD01", "aw3old", 81, 3, 0, VEXO_STATUS_SET_AW_CONF_FAILED, "legacy read fails"},
-        {"AW3OLD01", "aw3old", 82, 3, 0, VEXO_STATUS_SET_AW_CONF_FAILED, "legacy write fails"},
-        {"AW3OLD01", "aw3old", 82, 2, 81, VEXO_STATUS_PERSONALITY_NOT_SUPPORTED, "legacy write unsupported"},
-    };
-    // On opcode 165, status 2 with additional status 79 maps to NOT_SUPPORTED, while status 3 maps
-    // to SET_PROFILE_CONFIG_FAILED. On the legacy path, a failed read (81) and a failed write (82)
-    // both give SET_AW_CONF_FAILED.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.why);
-        // Faults are cleared before each row, so a plan left by an earlier row cannot hit this
-        // one.
+// TRLNIC01 needs no planned fault: it refuses a storage personality for lack of a storage function.
+TEST_F(Personality, ChangeWithoutStorageFunctionsIsRefusedAndWritesNothing)
+{
+    start();
+    const auto before = personalities("TRLNIC01");
+    ASSERT_NE("FCoE", before.second);
+    clear_log(host_.root());
+    for (const char *wanted : {"FCoE", "iSCSI"}) {
+        SCOPED_TRACE(wanted);
+        Outcome o = set_personality("TRLNIC01", wanted);
+        EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
+        EXPECT_EQ(VEXO_STATUS_PERSONALITY_NOT_SUPPORTED, o.status);
+        EXPECT_EQ(before, personalities("TRLNIC01"));
+    }
+    EXPECT_TRUE(commands_of("trlnic", 165).empty());
+}
+
+// A change to FCoE during which the firmware answers one command with a failing status.
+struct RefusedChange {
+    const char *label; // last part of the test name
+    const char *serial, *name;
+    int fault_opcode, fault_status, fault_additional;
+    VEXO_status_t expected;
+    int write_opcode; // the write that a change of this adapter makes
+};
+
+// Without this, a failing test prints the bytes of the record, pointers included.
+void PrintTo(const RefusedChange &c, std::ostream *os)
+{
+    *os << c.serial << ", opcode " << c.fault_opcode << " answers " << c.fault_status << "/" << c.fault_additional;
+}
+
+// On opcode 165, status 2 with additional status 79 maps to NOT_SUPPORTED, while status 3 maps to
+// SET_PROFILE_CONFIG_FAILED. On the legacy path, a failed read (81) and a failed write (82) both
+// give SET_AW_CONF_FAILED.
+const RefusedChange kRefusedChanges[] = {
+    {"ProfileReadFails", "TRLSET01", "trlset", 164, 3, 0, VEXO_STATUS_GET_PROFILE_CONFIG_FAILED, 165},
+    {"ProfileWriteUnsupported", "TRLSET01", "trlset", 165, 2, 79, VEXO_STATUS_PERSONALITY_NOT_SUPPORTED, 165},
+    {"ProfileWriteFails", "TRLSET01", "trlset", 165, 3, 0, VEXO_STATUS_SET_PROFILE_CONFIG_FAILED, 165},
+    {"LegacyReadFails", "AW3OLD01", "aw3old", 81, 3, 0, VEXO_STATUS_SET_AW_CONF_FAILED, 82},
+    {"LegacyWriteFails", "AW3OLD01", "aw3old", 82, 3, 0, VEXO_STATUS_SET_AW_CONF_FAILED, 82},
+    {"LegacyWriteUnsupported", "AW3OLD01", "aw3old", 82, 2, 81, VEXO_STATUS_PERSONALITY_NOT_SUPPORTED, 82},
+};
+
+std::string refused_change_label(const ::testing::TestParamInfo<RefusedChange> &info)
+{
+    return info.param.label;
+}
+
+// Every case runs on a simulated host of its own, so no case sees what another one left.
+class RefusedPersonalityChange : public Personality, public ::testing::WithParamInterface<RefusedChange> {
+protected:
+    // Asks for FCoE while the planned status is in force. The plan is cleared afterwards, so it
+    // cannot hit the reads and requests that follow.
+    Outcome change_under_fault()
+    {
+        const RefusedChange &c = GetParam();
+        plan_status(host_.root(), 1, c.fault_opcode, c.fault_status, c.fault_additional);
+        Outcome o = set_personality(c.serial, "FCoE");
         hlvdsim::fault_clear(host_.root());
-        // fault_opcode 0 marks the row that needs no fault: TRLNIC01 fails on its own for lack of
-        // a storage function.
-        if (r.fault_opcode)
-            plan_status(host_.root(), 1, r.fault_opcode, r.fault_status, r.fault_additional);
-        clear_log(host_.root());
-        Outcome o = set_personality(r.serial, "FCoE");
-        EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
-        EXPECT_EQ(r.expected, o.status);
-        // Cleared again so the ConfiguredPersonality read below is not itself hit by the planned
-        // status.
-        hlvdsim::fault_clear(host_.root());
-        // A failed change must not leave FCoE as the configured personality.
-        EXPECT_NE("FCoE", value(r.serial, "ConfiguredPersonality"));
-    }
-    // Without storage functions nothing is written.
+        return o;
+    }
+};
+
+TEST_P(RefusedPersonalityChange, KeepsItsStatusAndBothPersonalities)
+{
+    start();
+    const RefusedChange &c = GetParam();
+    const auto before = personalities(c.serial);
+    // An adapter already set to FCoE could not show that the change had no effect.
+    ASSERT_NE("FCoE", before.first);
+    ASSERT_NE("FCoE", before.second);
+    Outcome o = change_under_fault();
+    EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
+    EXPECT_EQ(c.expected, o.status);
+    EXPECT_EQ(before, personalities(c.serial));
+}
+
+// The refusal is not remembered: the same request goes through in the same back-end session.
+TEST_P(RefusedPersonalityChange, GoesThroughOnceTheFaultIsGone)
+{
+    start();
+    const RefusedChange &c = GetParam();
+    const std::string running = value(c.serial, "CurrentPersonality");
+    ASSERT_EQ(VEXO_STATUS_FAILURE, change_under_fault().result);
+    // Cleared so that only the write of the second request is counted.
     clear_log(host_.root());
-    // The result is not checked here, only that no profile write (opcode 165) reached trlnic.
-    set_personality("TRLNIC01", "iSCSI");
-    EXPECT_TRUE(commands_of("trlnic", 165).empty());
-}
+    Outcome o = set_personality(c.serial, "FCoE");
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result);
+    EXPECT_EQ(VEXO_STATUS_PERSONALITY_CHANGED, o.status);
+    EXPECT_EQ(1u, commands_of(c.name, c.write_opcode).size());
+    EXPECT_EQ(std::make_pair(running, std::string("FCoE")), personalities(c.serial));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, RefusedPersonalityChange, ::testing::ValuesIn(kRefusedChanges),
+                         refused_change_label);
 
 // Builds its own host with one AW3 function marked "vf": 1, and drives the API directly without
 // the fixture.
@@ -409,12 +471,17 @@
     // string, "NIC".
     std::memset(params, 0xFF, sizeof params);
     std::snprintf(params[0], VEXO_VALUE_SIZE, "NIC");
+    // Cleared so that the log below holds only what the action sent.
+    clear_log(host.root());
     // Room for the tags VEXO_do_action may hand back.
     std::vector<node_tag_t> tags(VEXO_MAX_NEW_TAGS);
     EXPECT_EQ(VEXO_STATUS_FAILURE,
               VEXO_do_action(tag_at(g, VEXO_NODE_GROUP), tag_at(g + "/SetPersonality", VEXO_NODE_ACTION), params,
                              tags.data()));
     EXPECT_EQ(VEXO_STATUS_OPERATION_NOT_SUPPORTED_ON_VM, last_status().first);
+    // The refused change wrote neither the profile configuration nor the legacy record.
+    EXPECT_TRUE(fw_sent(host.root(), 1, 165).empty());
+    EXPECT_TRUE(fw_sent(host.root(), 1, 82).empty());
     EXPECT_EQ(0, VEXO_exit());
     // Nothing counted may be left after VEXO_exit, even after the refusals.
     EXPECT_EQ(start, vexo_counter);
